The dialog tests keep a log of which target parameters were written, but the log holds ids without values and misses Mute altogether. So the test of the switch turned off cannot tell how often Mute is written, and the order test covers the parameters of a single target node. Editing on after Apply is not tested, and neither is the write order once a control has stopped and started again. Please have the log carry the written values, include Mute, and cover these cases, so that a lost, repeated or misplaced write is caught.

The log behind DgWrites is a std::vector<int>, and each recording function pushes nothing but the id of its parameter. That was enough while a test wrote every parameter at most once, because the final value of the target filled in the rest. It stops being enough when one parameter is written twice in a test: two entries of T_VOLUME look the same, and only the last value can be read from the target afterwards.

The second gap is Mute. SetUp subscribes to T_VOLUME, T_GAIN and T_REPEAT, so a write to T_MUTE leaves no trace. The switch test reads the Mute field before and after OK, which does show that 1 becomes 0. It cannot show that the target is notified exactly once, nor that no notification came while the edit was still waiting in the dialog's copy.

The third gap is in the scenarios. The order test applies two edits to audio and then cancels. Both parameters sit on one node, so an implementation that grouped its writes by target node would pass. Nothing is edited between Apply and Cancel either, so the test says nothing about whether a dialog that stays open goes back to buffering.

I start with the log entry. It becomes a pair of the id and the value the target holds when the subscriber runs. I considered a small struct with two named fields, but GoogleTest prints a std::pair readably on a failed comparison, while a plain struct without a printer comes out as raw bytes. A pair also compares without further code. The price is an include of <utility> and fields called first and second, which no test has to spell out, because whole vectors are compared.

There are three recording functions that differ only in the id, and Mute would make a fourth. Now that they also need the value, each would repeat its class as well. One function template over the class and the id covers them all, and the Field helper of the control test classes already returns the field behind such a parameter. Each instantiation is a separate function, which matters because NodeUnsubscribe finds a subscription by the exact id, function and user argument. SetUp and TearDown therefore have to name the same instantiations, and Mute needs a line in both.

The value is read inside the callback, so this relies on the target storing its new value before it notifies. The target classes notify from their ONCHANGE hook, which probably runs after the store; a subscriber that refreshes itself from the target would be of little use otherwise. Existing uses of the log that ask only for empty() or size() keep compiling and keep their meaning.

For the switch, take Mute at 1 and a push of a button that has no Value. Today the log is empty before OK and still empty after it, although the field has gone to 0. With the subscription in place the log is empty before OK and holds exactly the pair of T_MUTE and 0 afterwards. Zero is the interesting value here, since the comment above that test says the value node keeps it as no entry.

In the order test I put a Mute button between the Volume and Gain buttons. The starts then run audio, player, audio, and the pushes run the other way round. Today the expected log is T_VOLUME, T_GAIN. The new expectation is T_VOLUME with 30, T_MUTE with 1 and T_GAIN with -3. Grouping by node would move Mute to one end, and writing in the order of the edits would put Gain first. The count of value nodes after Apply rises from 2 to 3, and so does the number of writes that Cancel must leave alone.

Editing on after Apply gets its own test with one round for OK and one for Cancel. Volume starts at 10, a push brings 30 and Apply writes it. A second Apply with nothing new must leave the log as it is, because the dialog's contract is that changed values are written, and by then nothing has changed. Then another button on the same parameter sets 40. The log must still hold only the 30, and the target must still be at 30, until the dialog closes.

The ending is where the values earn their place. After OK the log must read 30 and then 40 for T_VOLUME; after Cancel it must hold the 30 alone. With bare ids the OK round would show T_VOLUME twice, which would look the same if the 30 had been written again before the field reached 40 by some other path. A Gain button that is never pushed also sits in that dialog, so a write of an untouched copy that changed the target would appear as an extra entry.

The last scenario concerns where a target stands in the order. Apply and OK write in the order of the value nodes, and a value node lives as long as it has a control or an unapplied edit. So a control that stops without an edit loses its node and gets a new one behind the others when it starts again. A control whose edit is pending finds its old node, and its target keeps its place.

I run both variants in one loop, since they differ only in when Volume is pushed. Without an edit, the count of value nodes falls to 1 when the Volume button is skipped and returns to 2 when it starts again. Volume is then pushed before Gain, yet the expected log has Gain at -3 first and Volume at 30 second. With the edit made before the skip, the count stays at 2 throughout and Volume is written first. Checking the count at both steps tells a wrong node lifetime apart from a wrong write order.

Both loops set the fields they depend on directly and clear the log at the start of each round. A direct assignment to the field runs no hook, so it adds no entry. Without that reset, the second round would start from the first round's result: Volume would already be 30, and writing 30 again might not count as a change and so might not notify.

All of these expectations come from the contract that dialog.h states and from what the existing tests already establish, so I expect no change to the dialog itself. The one point I infer is that committing a button that was never pushed writes nothing. The input dialog test supports it, because its button field leaves the 9 in the copy untouched at OK. If that inference is wrong, the unpushed Gain button will show it at the first Apply.

@@ -3,6 +3,7 @@
 // dialogs write at once; keys; the input dialog's query, field and events; the enumeration
 // list writing only at OK.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,17 @@
 namespace ctltest {
 namespace {
 
-// Which target parameters were written, in order.
-std::vector<int>& DgWrites() {
-    static std::vector<int> writes;
+// One write to a target: the parameter's id and the value that the target then held.
+using DgWrite = std::pair<int, int>;
+// The writes to the target parameters, in order.
+std::vector<DgWrite>& DgWrites() {
+    static std::vector<DgWrite> writes;
     return writes;
 }
 // A subscriber is not told which parameter changed, so each parameter has its own function that
-// logs its id. The comma expression then answers 0.
-int DgRecordVolume(void*) { return DgWrites().push_back(T_VOLUME), 0; }
-int DgRecordGain(void*) { return DgWrites().push_back(T_GAIN), 0; }
-int DgRecordRepeat(void*) { return DgWrites().push_back(T_REPEAT), 0; }
+// logs its id and its present value. The comma expression then answers 0.
+template <FourCC Cls, int Id>
+int DgRecord(void*) { return DgWrites().emplace_back(Id, Field(Cls, Id)), 0; }
 
 // Counts the runs of DgCountSignal. The reference lets a test set it back to 0 between rounds.
 int& DgSignals() {
@@ -37,7 +39,7 @@
     return count;
 }
 
-// Subscribes to three target parameters and logs their notifications, so a test can check how
+// Subscribes to four target parameters and logs their notifications, so a test can check how
 // often and in what order the targets were written, not just the value they end with. An edit that
 // stays in the dialog's copy leaves no entry.
 struct DialogTest : nativetest::NativeTest {
@@ -51,16 +53,18 @@
         playerTarget = NodeCreate(kPlayer);
         DgWrites().clear();
         DgSignals() = 0;
-        NodeSubscribe(audio, T_VOLUME, DgRecordVolume, nullptr);
-        NodeSubscribe(audio, T_GAIN, DgRecordGain, nullptr);
-        NodeSubscribe(playerTarget, T_REPEAT, DgRecordRepeat, nullptr);
+        NodeSubscribe(audio, T_VOLUME, DgRecord<kAudio, T_VOLUME>, nullptr);
+        NodeSubscribe(audio, T_GAIN, DgRecord<kAudio, T_GAIN>, nullptr);
+        NodeSubscribe(playerTarget, T_REPEAT, DgRecord<kPlayer, T_REPEAT>, nullptr);
+        NodeSubscribe(playerTarget, T_MUTE, DgRecord<kPlayer, T_MUTE>, nullptr);
     }
     void TearDown() override {
         // The same function and argument as in SetUp are named, and this happens while the targets
         // still exist.
-        NodeUnsubscribe(audio, T_VOLUME, DgRecordVolume, nullptr);
-        NodeUnsubscribe(audio, T_GAIN, DgRecordGain, nullptr);
-        NodeUnsubscribe(playerTarget, T_REPEAT, DgRecordRepeat, nullptr);
+        NodeUnsubscribe(audio, T_VOLUME, DgRecord<kAudio, T_VOLUME>, nullptr);
+        NodeUnsubscribe(audio, T_GAIN, DgRecord<kAudio, T_GAIN>, nullptr);
+        NodeUnsubscribe(playerTarget, T_REPEAT, DgRecord<kPlayer, T_REPEAT>, nullptr);
+        NodeUnsubscribe(playerTarget, T_MUTE, DgRecord<kPlayer, T_MUTE>, nullptr);
         NativeTest::TearDown();   // the context takes the targets along
     }
     // Direct is set while the window is being made, so it is in place before a control joins the
@@ -142,9 +146,11 @@
     // missing entry for a missing edit would leave Mute at 1.
     ASSERT_EQ(ButtonPush(button), 0);
     EXPECT_EQ(Target(kPlayer)->Mute, 1) << "the edit waits for OK";
+    EXPECT_TRUE(DgWrites().empty());
     EXPECT_EQ(NodeSet(dialog, UIWB_OK, nullptr, 0), 0);
     Pump();
     EXPECT_EQ(Target(kPlayer)->Mute, 0);
+    EXPECT_EQ(DgWrites(), (std::vector<DgWrite>{{T_MUTE, 0}}));
 }
 
 TEST_F(DialogTest, TwoControlsOfOneTargetShareOneValueNodeAndSeeEachOthersEdits) {
@@ -179,24 +185,83 @@
 TEST_F(DialogTest, TargetsAreWrittenInTheOrderTheirFirstControlsStarted) {
     Node* dialog = Dialog();
     Node* volume = Button(dialog, audio, T_VOLUME, 30);
+    // The player's parameter starts between two of audio's, so writes grouped by target node would
+    // log it in another place.
+    Node* mute = Button(dialog, playerTarget, T_MUTE, 1);
     Node* gain = Button(dialog, audio, T_GAIN, -3);
     // Pushed in the opposite order to the starts, so writes that followed the edits would log Gain
     // first.
     ButtonPush(gain);
+    ButtonPush(mute);
     ButtonPush(volume);
     NodeSet(dialog, UIDG_APPLY, nullptr, 0);
     // Checked without a pump: Apply has written to the targets by the time it returns.
-    EXPECT_EQ(DgWrites(), (std::vector<int>{T_VOLUME, T_GAIN}));
+    EXPECT_EQ(DgWrites(), (std::vector<DgWrite>{{T_VOLUME, 30}, {T_MUTE, 1}, {T_GAIN, -3}}));
     EXPECT_EQ(Target(kAudio)->Gain, -3);
     EXPECT_EQ(Target(kAudio)->Volume, 30);
     EXPECT_FALSE(WidgetHas(dialog, WFLAG_SKIP)) << "Apply keeps the dialog open";
-    EXPECT_EQ(ValueNodes(dialog), 2u) << "nodes with controls stay after Apply";
+    EXPECT_EQ(ValueNodes(dialog), 3u) << "nodes with controls stay after Apply";
     NodeSet(dialog, UIWB_CANCEL, nullptr, 0);
     Pump();
     EXPECT_EQ(Target(kAudio)->Volume, 30) << "Cancel does not undo what Apply wrote";
-    // The count is still the two writes of Apply, so Cancel neither wrote the copies again nor put
-    // old values back.
-    EXPECT_EQ(DgWrites().size(), 2u);
+    // The count is still the three writes of Apply, so Cancel neither wrote the copies again nor
+    // put old values back.
+    EXPECT_EQ(DgWrites().size(), 3u);
+}
+
+TEST_F(DialogTest, AnEditAfterApplyWaitsForOkAndIsDroppedByCancel) {
+    const std::vector<DgWrite> applied{{T_VOLUME, 30}};
+    const std::vector<DgWrite> both{{T_VOLUME, 30}, {T_VOLUME, 40}};
+    for (const int action : {UIWB_OK, UIWB_CANCEL}) {
+        SCOPED_TRACE(action);
+        Target(kAudio)->Volume = 10;
+        DgWrites().clear();
+        Node* dialog = Dialog();
+        Node* medium = Button(dialog, audio, T_VOLUME, 30);
+        Node* loud = Button(dialog, audio, T_VOLUME, 40);
+        // Never pushed: its -3 must not turn up in the log.
+        Button(dialog, audio, T_GAIN, -3);
+        ButtonPush(medium);
+        NodeSet(dialog, UIDG_APPLY, nullptr, 0);
+        EXPECT_EQ(DgWrites(), applied);
+        NodeSet(dialog, UIDG_APPLY, nullptr, 0);
+        EXPECT_EQ(DgWrites(), applied) << "a second Apply has nothing to write";
+        ButtonPush(loud);
+        EXPECT_EQ(DgWrites(), applied) << "the dialog holds edits back again";
+        EXPECT_EQ(Target(kAudio)->Volume, 30);
+        NodeSet(dialog, action, nullptr, 0);
+        Pump();
+        EXPECT_EQ(DgWrites(), action == UIWB_OK ? both : applied);
+    }
+}
+
+// The place in the order belongs to the value node. An unedited one goes when its control stops,
+// and the next start makes a new one behind the others; a pending edit keeps node and place.
+TEST_F(DialogTest, AControlStartedAgainKeepsItsPlaceInTheOrderOnlyWithAPendingEdit) {
+    const std::vector<DgWrite> volumeFirst{{T_VOLUME, 30}, {T_GAIN, -3}};
+    const std::vector<DgWrite> gainFirst{{T_GAIN, -3}, {T_VOLUME, 30}};
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        Target(kAudio)->Volume = 10;
+        Target(kAudio)->Gain = 0;
+        DgWrites().clear();
+        Node* dialog = Dialog();
+        Node* volume = Button(dialog, audio, T_VOLUME, 30);
+        Node* gain = Button(dialog, audio, T_GAIN, -3);
+        if (edited)
+            ButtonPush(volume);
+        WidgetSetSkip(volume, 1);
+        EXPECT_EQ(ValueNodes(dialog), edited ? 2u : 1u);
+        WidgetSetSkip(volume, 0);
+        EXPECT_EQ(ValueNodes(dialog), 2u);
+        // Volume is edited before Gain in both rounds, so the edits do not explain the order.
+        if (!edited)
+            ButtonPush(volume);
+        ButtonPush(gain);
+        NodeSet(dialog, UIWB_OK, nullptr, 0);
+        Pump();
+        EXPECT_EQ(DgWrites(), edited ? volumeFirst : gainFirst);
+    }
 }
 
 TEST_F(DialogTest, ADirectDialogWritesAtOnceAndCancelUndoesNothing) {
